The formatter promises to cut its result to the caller's character limit, but the tests say little about which characters survive. The percent-handling table runs all its rows at a limit of 100, and the checks of an oversized written width and precision at the status and version limits compare only the length, so wrong text of the right length would pass.

Please pin down the text itself when the limit falls inside a number, padding, a converted argument or a percent sequence, and across one mixed format at each limit. The formatter's behaviour stays as it is.

The contract of `Format` is that the result is cut to `maxChars` characters. Formats can come from web pages as well as from the program, so the cut is part of what keeps the formatter safe to call. A cut has two properties worth testing: the result is no longer than the limit, and it consists of the first characters of the text that a generous limit would give. The present checks are stronger on the first property than on the second.

The clearest weakness is in the checks with capped fields. `Format(kStatusTextLimit, "%9999999d", 5)` is compared only through `.size()`, and so is the version-limit check with `"%.9999999f"`. Suppose the formatter kept the end of the padded field instead of its beginning. The first call would then return 1022 spaces followed by `5`, which is 1023 characters long, and the present check would accept it. Comparing with `std::string(kStatusTextLimit, ' ')` rejects that result.

The expected texts for those two checks follow from rules that the tests already state. The comment beside them says that a capped field is 4,096 wide, so the right-aligned `5` lies far beyond position 1023, and everything before the cut is padding. For `1.0` with a huge precision, the result starts with `1.` and continues with zeros, so the version limit leaves room for `kVersionTextLimit - 2` zeros. Full equality also implies the length, so the old requirement is kept inside the stronger one.

The neighbouring check with `"%*d"` and a width of 2000000000 is different, because there the width comes from an argument. The comment on the 4,096 cap most likely applies to it as well, but I would rather not rest an exact text on that assumption. It keeps its length comparison, and the task only concerns widths and precisions written in the format.

The table of percent cases has a different problem: its loop passes 100 for each row, so a row cannot say anything about a cut. I could write a second loop with its own table, but it would repeat the same call and the same failure message. Giving `Case` a `maxChars` member with a default of 100 is smaller. Rows with two values keep meaning what they mean today, and a row that cares about the limit adds a third value. This relies on aggregate initialisation with default member initialisers, which is fine here because the header already needs `std::span`.

With that option the boundary around a dropped percent sign becomes easy to state. At limit 3, `"100%>"` gives `100`, and at limit 4 it gives `100>`. The second row matters because the dropped `%` must not use up a character of the limit. The same goes for `"50%%"`, which gives `50` at limit 2 and `50%` at limit 3. Once the same format appears with several limits, the failure message has to print the limit too, otherwise it would not identify the row.

Numbers and converted arguments deserve direct checks beside the ones they resemble. `Format(100, "%d", 1e300)` gives the saturated value `9223372036854775807`, and the same call with limit 5 must give `92233`, so the value is converted first and its text is cut afterwards. Likewise `"2.5x"` through `"%.1f"` gives `2.5` at 100 and `2.` at limit 2. For padded fields, `"%08X"` with `0xBEEFu` must give `0000` at limit 4, which shows that the zeros come from the full width of eight and that the field is not shrunk to fit.

Individual examples still leave seams between the parts of a format, where an off-by-one error is likely to sit. One mixed format covers these: literal text, a zero-padded number, a left-aligned number, a shortened text, a dropped percent sign and a final `%s` with no argument left. Its whole text is `id 0000BEEF|7   |ab100>|`, which has 24 characters. The test tries the limits from 0 to 25 and expects `whole.substr(0, maxChars)` each time. Limit 25 is one more than the text needs, and `substr` then returns the whole string, so the test also shows that a spare character adds nothing.

I am keeping to conversions and flags that printf rules settle plainly, and I leave out a negative `*` width or a `*` precision, whose exact text I would first have to check in the formatter. Nothing in the program itself has to change for this, and callers get the same results as before. If one of the new expectations fails, the formatter breaks its own promise about the limit, and the expectation should not be loosened to hide that.

@@ -9,6 +9,7 @@
 struct Case {
   const char* format;
   std::string expected;
+  size_t maxChars = 100;  // rows about the cut set their own limit
 };
 
 TEST(FormatText, PrintfRulesOverTypedArguments) {
@@ -22,6 +23,15 @@
   EXPECT_EQ(Format(100, "%.2s", "abc"), "ab");
   EXPECT_EQ(Format(100, "%*d", 4, 1), "   1");
   EXPECT_EQ(Format(100, "%I64d", 7LL), "7");
+  // A limit inside a field keeps the first characters of the whole field.
+  EXPECT_EQ(Format(4, "%08X", 0xBEEFu), "0000");
+  EXPECT_EQ(Format(6, "%08X", 0xBEEFu), "0000BE");
+  EXPECT_EQ(Format(4, "%5.1f", 2.25), "  2.");
+  EXPECT_EQ(Format(3, "%-4d|", 7), "7  ");
+  EXPECT_EQ(Format(4, "%-4d|", 7), "7   ");
+  EXPECT_EQ(Format(1, "%+d", 5), "+");
+  EXPECT_EQ(Format(5, "%lld", 5000000000LL), "50000");
+  EXPECT_EQ(Format(1, "%.2s", "abc"), "a");
 }
 
 TEST(FormatText, ArgumentsOfAnotherKindAreConverted) {
@@ -30,6 +40,11 @@
   EXPECT_EQ(Format(100, "%d", 2.75), "2");
   EXPECT_EQ(Format(100, "%d", 1e300), "9223372036854775807");  // saturates
   EXPECT_EQ(Format(100, "%.1f", "2.5x"), "2.5");
+  // The argument is converted first; the text it gives is cut afterwards.
+  EXPECT_EQ(Format(1, "%s", 42), "4");
+  EXPECT_EQ(Format(1, "%d", "12abc"), "1");
+  EXPECT_EQ(Format(5, "%d", 1e300), "92233");
+  EXPECT_EQ(Format(2, "%.1f", "2.5x"), "2.");
 }
 
 TEST(FormatText, PercentBeforeANonConversionGivesTheCharacter) {
@@ -44,8 +59,19 @@
       {"%1$d", "$d"},
       {"%y%k", "yk"},
       {"%zu|%lld|%I64u", "1||"},  // length modifiers of both run times are understood
+      // A dropped "%" does not count towards the limit.
+      {"100%>", "100", 3},
+      {"100%>", "100>", 4},
+      {"50%%", "50", 2},
+      {"50%%", "50%", 3},
+      {"a%", "a", 1},
+      {"%5>x", ">", 1},
+      {"%y%k", "y", 1},
+      {"%zu|%lld|%I64u", "1|", 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(Format(100, c.format, 1), c.expected) << c.format;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Format(c.maxChars, c.format, 1), c.expected) << c.format << " cut to " << c.maxChars;
+  }
 }
 
 TEST(FormatText, HostileFormatsStayBounded) {
@@ -54,8 +80,9 @@
   EXPECT_EQ(Format(100, "[%s|%d|%n|%s]", "a"), "[a|||]");
   EXPECT_EQ(Format(100, "%d%d%d", 1), "1");
   // Widths and precisions are capped and the result is cut at the limit.
-  EXPECT_EQ(Format(kStatusTextLimit, "%9999999d", 5).size(), kStatusTextLimit);
-  EXPECT_EQ(Format(kVersionTextLimit, "%.9999999f", 1.0).size(), kVersionTextLimit);
+  EXPECT_EQ(Format(kStatusTextLimit, "%9999999d", 5), std::string(kStatusTextLimit, ' '));
+  EXPECT_EQ(Format(kVersionTextLimit, "%.9999999f", 1.0),
+            "1." + std::string(kVersionTextLimit - 2, '0'));
   EXPECT_EQ(Format(kLongTextLimit, "%*d", 2000000000, 1).size(), kLongTextLimit);
   // Below a generous limit the capped fields come out whole: 4,096 wide, or the 309 digits of
   // the largest double with 4,096 decimals.
@@ -69,6 +96,17 @@
   EXPECT_EQ(Format(0, "abc%d", 1), "");
 }
 
+TEST(FormatText, EachLimitGivesAPrefixOfTheWholeText) {
+  // Literal text, padded fields, a shortened text, a dropped "%" and a missing argument.
+  const char* format = "id %08X|%-4d|%.2s%d%>|%s";
+  const std::string whole = "id 0000BEEF|7   |ab100>|";
+  // The last limit is one more than the text needs.
+  for (size_t maxChars = 0; maxChars <= whole.size() + 1; ++maxChars) {
+    EXPECT_EQ(Format(maxChars, format, 0xBEEFu, 7, "abc", 100), whole.substr(0, maxChars))
+        << "cut to " << maxChars;
+  }
+}
+
 TEST(FormatText, NullTextArgumentPrintsNothing) {
   const char* none = nullptr;
   EXPECT_EQ(Format(100, "[%s]", none), "[]");
